The bitmap effect tests say little about effects that run on part of an image. The flip cases use a rectangle covering the entire grid, saturation is checked on entire images too, and the helper that runs a list through the chain always passes the full bitmap. A flip or saturation that spilled past its rectangle would go unnoticed. Please cover flips, saturation and alpha on a partial rectangle, including that the pixels outside it stay as they were, and show that table effects in a chain still change the entire image when the source rectangle is a part.

The two-argument AfterEffects builds sourceRect as (0, 0, image.width(), image.height()) and passes that same variable as both source and target. Every check that goes through it therefore treats the entire bitmap as the source part. The flip loop has the same limitation for direct calls, because its rectangle covers the grid's 4 columns and 3 rows. In both places an effect that ignored its rectangle would give the same pixels as one that respected it.

That matters because the effects make two different promises. The header of the effects says that an effect taking a rectangle works from its left to its right column and from its top to its bottom row, with both edges included and limited to the image. The chain's header says that consecutive table effects run as one pass over the whole image. With a full rectangle these two rules cannot be told apart.

I give AfterEffects a third argument, the source part, and keep the two-argument form as an overload that passes the full rectangle. Existing calls then compile unchanged and hand the chain the same values as before. A default argument would not work neatly, because the full rectangle depends on the image, which is another parameter. Writing out ApplyBitmapEffects in each new case would repeat the bitmap, the rectangle and the smart pointer each time.

In the three-argument form the source and target rectangles are equal, so the source part is not larger than the target, and by the chain's contract a raster working copy is not scaled. I copy part into sourceRect first, because ApplyBitmapEffects takes the source rectangle by non-const reference and may rewrite it, while the target should stay fixed. I also check that the result has the image's size. If the chain did scale or crop the copy, the pixel positions in the later checks would mean nothing, and this check would say so first.

Pixel counts alone do not show where a change landed. In the region test, the count for GuiRect(-5, 15, 40, 40) expects 20 * 5 transparent white pixels, and that would also hold if the effect cleared five wrong rows. So I add UnchangedOutside, which compares every pixel beyond the rectangle with the image before the effect. It treats right and bottom as included, because that is how the effects read them, even though GuiRect itself is described as half-open. On a mismatch it reports the position along with the message from PixelIs.

For saturation I use a 20 x 20 blue image and the rectangle (3, 4, 8, 6). With both edges included that is columns 3 to 8 and rows 4 to 6, so 6 * 3 = 18 pixels should turn to the grey 0xFF4C4C4C, which is 0.3 x 255 truncated to 76 in each channel. If the right and bottom edges were left out, the count would be 5 * 2 = 10. UnchangedOutside then confirms that the rest of the image is still blue.

The flip needs a rectangle that is not centred. Columns 1 to 2 of a four-column grid would mirror as 3 - x, which is exactly what a mirror of the full width gives, so the pixels inside would prove nothing. I take (1, 1, 3, 2) instead. Its columns mirror as 4 - x and its rows as 3 - y, whereas the full grid mirrors as 3 - x and 2 - y.

As an example, take the horizontal case at (1, 1). With the present full rectangle the pixel comes from column 2, so the expected colour is qRgb(2, 1, 0). With the partial rectangle it comes from column 3, so the new expectation is qRgb(3, 1, 0). For the half turn on the part, the same place takes column 3 of row 2, which gives qRgb(3, 2, 0). The case table already names the three directions, so I put the partial check inside the same loop and compute each source place from the flags.

For the chain I add one test on an 8 x 8 image of grey 100 with the part (2, 2, 5, 5). AlphaEffect(0) should clear 4 * 4 = 16 pixels to 0x00646464 and leave the surroundings alone. A contrast of -1 should turn all 64 pixels to 0xFF7F7F7F, because the table pass does not look at the part. A full source rectangle would clear all 64 pixels in the alpha case, so the partial argument is what makes these two outcomes differ.

Running both effects in one list combines the two rules. The flat table changes every pixel first, and then the alpha effect clears the part. That leaves 16 pixels of 0x007F7F7F and 48 of 0xFF7F7F7F. If the chain narrowed the tables to the part, or widened the alpha effect to the entire copy, at least one of these counts would be wrong.

KeyTransparency is the deliberate exception, since its result clears pixels 0 and 1 although the rectangle is (2, 0, 2, 0). I assert that UnchangedOutside is false there. This states the exception in the same terms as the other checks, and it also shows that the helper can fail, so a helper that always succeeded would be caught.

I stay with rectangles that lie inside the image for the new flip and saturation cases. A flip whose rectangle hangs over the edge should, by the header, be limited first and mirrored afterwards, but I leave that out to keep each new expectation simple. The comment at the top of the tests explains what AfterEffects and AfterApply are for, so it gains a sentence on UnchangedOutside. All of this concerns the tests, and the effects and the chain keep their behaviour.

@@ -2,6 +2,7 @@
  * Tests the bitmap effects one by one and as chains. AfterEffects runs a list through
  * ApplyBitmapEffects, which works on a copy, joins neighbouring table effects and scales large
  * sources down. AfterApply calls a single effect directly on a bitmap with a chosen rectangle.
+ * UnchangedOutside then tells whether the pixels beyond that rectangle were left alone.
  * Many expectations are read from a grey ramp, where the result at x is the effect's table entry
  * for x.
  */
@@ -39,16 +40,23 @@
     return list;
 }
 
-// The image after the effects run over the whole of it, at its own size.
-QImage AfterEffects(const QImage& image, const BitmapEffectListRef& list)
+// The whole image, at its own size, after the effects run with the part as source rectangle.
+QImage AfterEffects(const QImage& image, const BitmapEffectListRef& list, const GuiRect& part)
 {
     // Source and target are the same rectangle, so no scaling comes between the effects and the
     // pixels being checked.
     const GuiBitmap source = RasterBitmap(image);
-    GuiRect sourceRect(0, 0, image.width(), image.height());
-    std::unique_ptr<GuiBitmap> result(ApplyBitmapEffects(*list.Get(), source, sourceRect, sourceRect, 0));
+    GuiRect sourceRect = part;
+    std::unique_ptr<GuiBitmap> result(ApplyBitmapEffects(*list.Get(), source, sourceRect, part, 0));
     EXPECT_TRUE(result->IsValid());
+    EXPECT_EQ(result->GetQImage()->size(), image.size());
     return *result->GetQImage();
+}
+
+// The image after the effects run over the whole of it, at its own size.
+QImage AfterEffects(const QImage& image, const BitmapEffectListRef& list)
+{
+    return AfterEffects(image, list, GuiRect(0, 0, image.width(), image.height()));
 }
 
 // The image after one effect's own Apply over the rectangle.
@@ -59,6 +67,24 @@
     GuiBitmap bitmap = RasterBitmap(image);
     effect.Apply(bitmap, rect);
     return *bitmap.GetQImage();
+}
+
+// For EXPECT_TRUE: every pixel beyond the rectangle is as before. The right and bottom edges
+// belong to the rectangle, as the effects read it.
+testing::AssertionResult UnchangedOutside(const QImage& before, const QImage& after, const GuiRect& rect)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the size changed";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+        {
+            if (x >= rect.m_Left && x <= rect.m_Right && y >= rect.m_Top && y <= rect.m_Bottom)
+                continue;
+            const testing::AssertionResult same = PixelIs(after, x, y, ColorAt(before, x, y));
+            if (!same)
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 // On the grey ramp the three channels are equal, so one of them stands for the pixel.
@@ -205,6 +231,33 @@
     // Of this rectangle the image holds columns 0 to 19 and rows 15 to 19.
     const QImage outside = AfterApply(white, AlphaEffect(0), GuiRect(-5, 15, 40, 40));
     EXPECT_EQ(TestSupport::CountPixels(outside, 0x00FFFFFFu), 20 * 5) << "limited to the image";
+    EXPECT_TRUE(UnchangedOutside(white, outside, GuiRect(-5, 15, 40, 40)));
+
+    // Saturation reads its rectangle the same way: columns 3 to 8 and rows 4 to 6 turn grey.
+    const QImage blue = PaintedImage(20, 20, [](int, int) { return 0xFF0000FFu; });
+    const GuiRect part(3, 4, 8, 6);
+    const QImage partlyGrey = AfterApply(blue, SaturationEffect(0), part);
+    EXPECT_EQ(TestSupport::CountPixels(partlyGrey, 0xFF4C4C4Cu), 6 * 3);
+    EXPECT_TRUE(UnchangedOutside(blue, partlyGrey, part));
+}
+
+TEST(BitmapEffects, SourcePartsLimitRegionEffectsButNotTables)
+{
+    const QImage grey = PaintedImage(8, 8, [](int, int) { return 0xFF646464u; });
+    // Columns and rows 2 to 5, both edges included.
+    const GuiRect part(2, 2, 5, 5);
+    const QImage cleared = AfterEffects(grey, ListOf({new AlphaEffect(0)}), part);
+    EXPECT_EQ(TestSupport::CountPixels(cleared, 0x00646464u), 4 * 4);
+    EXPECT_TRUE(UnchangedOutside(grey, cleared, part));
+
+    const QImage flat = AfterEffects(grey, ListOf({new BrightnessAndContrastEffect(0, -1)}), part);
+    EXPECT_EQ(TestSupport::CountPixels(flat, 0xFF7F7F7Fu), 8 * 8) << "tables run over the whole image";
+
+    // In one list each effect keeps its own reach.
+    const QImage both =
+        AfterEffects(grey, ListOf({new BrightnessAndContrastEffect(0, -1), new AlphaEffect(0)}), part);
+    EXPECT_EQ(TestSupport::CountPixels(both, 0x007F7F7Fu), 4 * 4);
+    EXPECT_EQ(TestSupport::CountPixels(both, 0xFF7F7F7Fu), 8 * 8 - 4 * 4);
 }
 
 TEST(BitmapEffects, FlipsMirrorTheRegion)
@@ -231,6 +284,15 @@
         EXPECT_TRUE(PixelIs(after, 0, 0, qRgb(c.fromX, c.fromY, 0)));
         EXPECT_TRUE(PixelIs(after, 3, 2, qRgb(3 - c.fromX, 2 - c.fromY, 0)));
         EXPECT_TRUE(PixelIs(after, 1, 1, qRgb(c.horizontal ? 2 : 1, 1, 0))) << "the middle row pairs with itself";
+
+        // Columns 1 to 3 and rows 1 to 2 lie off the centre, so their mirror places, 4 - x and
+        // 3 - y, differ from those of the whole grid.
+        const GuiRect part(1, 1, 3, 2);
+        const QImage partly = AfterApply(grid, FlipEffect(c.horizontal, c.vertical), part);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x)
+                EXPECT_TRUE(PixelIs(partly, x, y, qRgb(c.horizontal ? 4 - x : x, c.vertical ? 3 - y : y, 0)));
+        EXPECT_TRUE(UnchangedOutside(grid, partly, part));
     }
     // One marked pixel, index 1 at (0, 0), on a ground of index 0 shows where the flip puts it.
     QImage indexed(4, 2, QImage::Format_Indexed8);
@@ -256,6 +318,7 @@
     EXPECT_TRUE(PixelIs(after, 0, 0, 0x00102030u)) << "the whole image, colour bytes kept";
     EXPECT_TRUE(PixelIs(after, 1, 0, 0x00102030u)) << "compared as opaque";
     EXPECT_TRUE(PixelIs(after, 2, 0, 0xFF000000u));
+    EXPECT_FALSE(UnchangedOutside(image, after, GuiRect(2, 0, 2, 0))) << "unlike the effects that take a region";
     // A key that is not opaque itself matches nothing, not even the pixel holding exactly its
     // value.
     EXPECT_EQ(AfterApply(image, KeyTransparency(GuiColor(0x80102030u)), GuiRect()), image);
